When /proc/meminfo or /proc/vmstat opens but a read then fails, `getMemoryInfo` stops at that point and treats what it has as the whole table. The caller may get 0, and the record may mix new figures with old ones. The header promises the errno of a file that could not be read, and that unreadable fields keep their values.

A file that cannot be read to its end should count as unreadable: return its errno under the existing last-file rule, and leave its fields and `availableMem` as they were. Complete files must give the same figures as today.

`readTable` opens the file with `std::ifstream`, and the only failure it checks for is `if (!in)` directly after the constructor. From there it runs `while (std::getline(in, line))`. That loop ends in the same way for two different reasons: the stream has reached the end of the file, or the underlying read has failed. The first is success and the second is not, but the loop itself does not tell them apart. The comment above the function has the same gap, since it promises `nullopt` only when the file "cannot be opened".

The header is stricter than that. It says that `getMemoryInfo` returns 0 or the errno of the last file that could not be read, and that fields whose lines are missing or unreadable keep their values. A table cut short by a failed read breaks the first promise, because the map comes back as if it were complete. It also leaves the record half updated: the `set` lambda writes each field whose name it finds, so names before the failure are refreshed and names after it stay old. A caller that sees 0 has no reason to distrust that mixture.

Take a meminfo source that delivers "MemTotal: 8192 kB" and "MemFree: 2048 kB" and then fails with `EIO`. Today `totalMem` becomes 8388608 and `freeMem` becomes 2097152, while `activeMem` and `inactiveMem` keep whatever the record held before, and this file contributes no error to the result. With the new reading, `readTable` returns `nullopt` with `error` set to `EIO`, so none of those fields is written. If the vmstat source is fine, the caller gets `EIO`.

The case that is easy to reproduce is a directory given as `meminfoPath`. On Linux a directory can usually be opened for reading, and only the read fails. The present code then probably gets past `if (!in)`, reads no line and hands back an empty map, which looks like a readable file that happens to have no known names. With `::open` and `::read`, the open succeeds, the first read fails with `EISDIR`, and that value reaches `error`.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on it, because the error number matters here as much as the fact of the failure. The C++ standard does not promise that a stream leaves the cause in `errno`, and the existing fallback to `ENOENT` already shows that doubt. After a failed read, `ENOENT` would also be a misleading answer, since the file plainly exists. The POSIX calls define `errno` on failure, and `unistd.h` is already included, so only `fcntl.h` is needed for `::open`. With them the fallback is no longer necessary: a failed call always leaves a non-zero value, so it cannot be mistaken for success.

I put the reading into its own function, `readFile`, which returns the full text or nothing. Parsing then starts only when the end of the file has been reached, so no partial table can exist, not even briefly. `readTable` wraps the text in a `std::istringstream` and keeps its `std::getline` loop, so a complete file is split into the same lines as before. This costs a copy of the text, but both files are small, and rewriting the line splitting as well would add risk without helping the problem at hand.

`readFile` collects the text in 4096-byte pieces until `::read` returns 0. It does not ask for the file size first, because files under /proc commonly report a size of 0. A short read is also normal there and must not be taken for the end. `EINTR` is not a real failure in either call, so both the open and the read are simply tried again. An empty file still gives an empty text and therefore an empty map, so it remains a readable file without figures.

The descriptor needs care that the stream used to provide. Appending to a `std::string` can throw, and there are two ordinary ways out of the read loop, so I want a small scope guard to do the closing instead of a `::close` before each return. `error` is assigned before the guard's destructor runs, so an `errno` changed by `::close` cannot replace the real cause. I also pass `O_CLOEXEC`, so that the descriptor is not inherited by a program that another thread starts in the meantime.

The two sources stay independent. A failure in one does not stop the other from being read, and when both fail, the header's rule that the last errno wins still applies. `usedMem` is documented as always recomputed, and after a failed meminfo read that uses the `totalMem` and `freeMem` already in the record, which at least belong together. The signature of `getMemoryInfo` does not change, and the status menu test that expects 0 with the default sources should still hold on a normal Linux system.

A test should pass a temporary directory as `meminfoPath` together with a valid vmstat fixture. It should expect `EISDIR`, unchanged meminfo fields, an untouched `availableMem`, and a `pageOut` taken from the fixture. The mirrored case, with the directory as `vmstatPath`, should expect `EISDIR` while the meminfo figures are filled in. A path that does not exist must still give `ENOENT`, and a fixture longer than 4096 bytes, with a wanted name split across that boundary, would confirm that the pieces are joined correctly.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MemoryInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace twinsift::platform {
 namespace {
 
-// "Name:   1234 kB" / "name 1234" lines of one file; nullopt when it cannot be opened.
-std::optional<std::map<std::string, uint64_t>> readTable(const std::string& path, int& error) {
-  std::ifstream in(path);
-  if (!in) {
-    // A zero errno becomes ENOENT, since getMemoryInfo returns this value and 0 there means
-    // success.
-    error = errno ? errno : ENOENT;
+// Closes a descriptor on every way out of a scope, an exception included.
+struct FileDescriptor {
+  explicit FileDescriptor(int value) : fd(value) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// The whole text of one file; nullopt, with the errno in `error`, when it cannot be opened or when a
+// read fails, so the first part of a file is never taken for all of it.
+std::optional<std::string> readFile(const std::string& path, int& error) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileDescriptor file(opened);
+  if (file.fd < 0) {
+    error = errno;
     return std::nullopt;
   }
+  // Files under /proc report a size of 0 and may give short reads, so only a read of 0 bytes marks
+  // the end.
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      return std::nullopt;
+    }
+  }
+}
+
+// "Name:   1234 kB" / "name 1234" lines of one file; nullopt when it cannot be read to its end.
+std::optional<std::map<std::string, uint64_t>> readTable(const std::string& path, int& error) {
+  const auto text = readFile(path, error);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::map<std::string, uint64_t> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -54,6 +91,8 @@
   long pageSize = ::sysconf(_SC_PAGESIZE);
   const uint64_t page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096;
 
+  // Each table is read whole or not at all: when a read fails, the fields taken from that file keep
+  // their values instead of mixing new figures with old ones.
   int error = 0;
   if (auto mem = readTable(sources.meminfoPath, error)) {
     auto set = [&](uint64_t& field, const char* name) {
